The fuzz target for FirstShared only ever builds progressions whose bodies lie in 0 .. 2^57, with steps that fit in 32 bits. The header promises exact answers for every progression whose bodies fit in 64 signed bits, beyond the identifier space too. Negative bodies, bodies near either 64-bit limit and steps longer than 32 bits therefore go untested, and that is where overflow is most likely. Let an input choose that full range through flag bit 4, and keep the brute-force answer exact there. Inputs with that bit clear must decode and be checked as they are today.

The target decodes two progressions, computes the smallest shared body by brute force and compares it with FirstShared in both argument orders. The range it explores is narrow by construction. A first body is read from 7 bytes, so it is never negative and is at most 2^56 - 1. A step comes from Int32, and Fit cuts the count so that every body stays in 0 .. kTop, where kTop is 2^57. The contract in progression.h is much broader: its functions are exact for every progression whose bodies all fit in 64 signed bits.

The missing part matters because a residue or interval computation is most likely to go wrong there. With bodies below 2^57, the difference between two bodies always fits in 64 signed bits. Across the full range, the distance from the lowest to the highest value is 2^64 - 1, which no signed 64-bit integer can hold. If FirstShared mishandles such a distance or a very large step, today's inputs have no way to show it.

I want this to be opt-in per input. The flag byte uses bits 0 to 3 and ignores the rest, so bit 4 is free to select the full range. When it is clear, first bodies still take 7 bytes, steps 4 bytes, and the limits are still 0 and 2^57, so such inputs keep their meaning. Simply raising kTop would not be enough, because the 7-byte first body and the 4-byte step would still keep negative starts and long steps out of reach. Saved inputs that happen to have bit 4 set will decode differently, which is acceptable for a bit that had no meaning.

The oracle has to be widened together with the inputs, otherwise it would be the part that overflows. Holds computes body - p.first in std::int64_t, Fit computes kTop - first and -step there, and the brute-force loop computes i * shorter.step there. All of these are safe in the present range and none of them is safe in the full one. A signed overflow in the checker would give a false mismatch or a sanitizer report about the target itself.

I do this arithmetic in a 128-bit signed integer. The alternative is unsigned 64-bit distances with a separate branch for each sign of the step. That also works, but it moves Holds away from the plain definition of a progression, and that plainness is what makes it trustworthy as an oracle. With 128 bits, Holds keeps its shape: take the difference, test the remainder, check the index. The cost is a compiler extension, which GCC and Clang provide on 64-bit targets. Marking the typedef with __extension__ keeps pedantic builds quiet.

Take an input with flags 0x14, a longer progression starting at -2^63 with step 2^62 and count - 1 equal to 3, then index 3, nudge 0, step -2^62 and count - 1 equal to 3, where first bodies and steps are written as 8 bytes. The present lines ignore bit 4 and misalign the fields: the longer one becomes first 0, step 128, count 1, and the shorter one is the single body 0. The check then only confirms that 0 is shared. Under the new decoding, Fit has 2^64 - 1 of room above the first body, which allows 4 bodies. Index 3 lands on 2^62, and the shorter progression walks back down to -2^63. The expected answer is -9223372036854775808. Testing the body 2^62 against the longer progression needs the difference 3 * 2^62, which already exceeds the signed 64-bit maximum.

In the existing range, Fit must return the same counts. For first 10 and step -3, the present code gives 10 / 3 + 1, that is 4 bodies, before applying the requested count. Dividing the signed room, 0 - 10, by the signed step -3 gives 3 after truncation, and so 4 bodies again. Using the sign of the step to pick the limit therefore covers both directions with one division. It also avoids negating the lowest 64-bit step, which has no positive counterpart in that type. A zero step still leaves the count alone.

The nudge needs care at the limits. A body of the longer progression can be the 64-bit maximum itself, so adding a positive nudge before clamping has to happen in the wider type, and only the clamped result is converted back. The product of index and step can also pass 64 bits even when the resulting body fits, as when a progression starts far below zero and ends far above it. One helper for the body at an index serves both the nudge and the brute-force loop.

Reading 8 bytes also calls for assembling them in an unsigned integer, since the top byte carries the sign. One reader can then serve first bodies, wide steps and counts. The std::min against kTop around the 7-byte read can go, because 7 bytes never reach 2^57.

The comparisons themselves stay: the brute-force match, the swapped order, and membership in both progressions. They follow directly from the header's contract, so a mismatch in the full range would be a real breach of it. Useful seeds would be the example above, a progression touching the 64-bit maximum with a positive nudge, and a step of -2^63 from 0 with two bodies. The format comment at the top has to describe bit 4, since it is the only guide for writing such seeds by hand.

@@ -10,7 +10,11 @@
 // lies in 0 .. 2^57. The shorter: either its first body (7 bytes) or, with
 // bit 2, the index of a body of the longer (4 bytes) and a signed nudge
 // (1 byte); its step (4 bytes); its count - 1 (2 bytes, below 4096).
+// Flag bit 4 widens both: each first body (7 bytes above) and each step
+// (4 bytes above) takes 8 bytes, two's complement, and the bodies may lie
+// anywhere in 64 signed bits instead of 0 .. 2^57.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,32 +29,39 @@
 using corvane::ledger::FirstShared;
 using corvane::ledger::Progression;
 
-constexpr std::int64_t kTop = std::int64_t{1} << 57;
+// Holds every difference, product and sum of the 64-bit values below.
+__extension__ typedef __int128 Int128;
 
-std::int64_t ReadBody(corvane::fuzz::FuzzInput& in) {
-  std::int64_t v = 0;
-  for (int shift = 0; shift < 56; shift += 8) v |= std::int64_t{in.Byte()} << shift;
-  return v;
+// Where the bodies of both progressions may lie, both ends included.
+struct Range {
+  std::int64_t low;
+  std::int64_t high;
+};
+constexpr Range kIdentifierRange{0, std::int64_t{1} << 57};
+constexpr Range kFullRange{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+
+// Up to eight bytes, little-endian; only all eight can make a negative value.
+std::int64_t ReadInteger(corvane::fuzz::FuzzInput& in, int bytes) {
+  std::uint64_t v = 0;
+  for (int shift = 0; shift < 8 * bytes; shift += 8) v |= std::uint64_t{in.Byte()} << shift;
+  return static_cast<std::int64_t>(v);
 }
 
-std::int64_t ReadUnsigned(corvane::fuzz::FuzzInput& in, int bytes) {
-  std::int64_t v = 0;
-  for (int shift = 0; shift < 8 * bytes; shift += 8) v |= std::int64_t{in.Byte()} << shift;
-  return v;
-}
+// The body at `index`; the product alone may pass 64 bits.
+Int128 BodyAt(const Progression& p, std::int64_t index) { return p.first + Int128{index} * p.step; }
 
-// The count cut so that every body stays in 0 .. kTop.
-std::int64_t Fit(std::int64_t first, std::int64_t step, std::int64_t count) {
-  if (step > 0) return std::min(count, (kTop - first) / step + 1);
-  if (step < 0) return std::min(count, first / -step + 1);
-  return count;
+// The count cut so that every body stays in `range`.
+std::int64_t Fit(std::int64_t first, std::int64_t step, std::int64_t count, const Range& range) {
+  if (step == 0) return count;
+  const Int128 room = Int128{step > 0 ? range.high : range.low} - first;  // signed as the step is
+  return static_cast<std::int64_t>(std::min<Int128>(count, room / step + 1));
 }
 
 bool Holds(const Progression& p, std::int64_t body) {
   if (p.count <= 1 || p.step == 0) return body == p.first;
-  const std::int64_t from_first = body - p.first;
+  const Int128 from_first = Int128{body} - p.first;
   if (from_first % p.step != 0) return false;
-  const std::int64_t index = from_first / p.step;
+  const Int128 index = from_first / p.step;
   return index >= 0 && index < p.count;
 }
 
@@ -64,25 +75,30 @@
   const SerialMode kind = (flags & 1) != 0 ? SerialMode::Meid : SerialMode::Imei;
   const SerialMode other_kind = (flags & 2) != 0 ? (kind == SerialMode::Imei ? SerialMode::Meid : SerialMode::Imei) : kind;
 
-  Progression longer{kind, std::min(ReadBody(in), kTop), in.Int32(), 0};
-  longer.count = Fit(longer.first, longer.step, ReadUnsigned(in, 4) + 1);
+  const bool wide = (flags & 16) != 0;
+  const Range& range = wide ? kFullRange : kIdentifierRange;
+  const int first_bytes = wide ? 8 : 7;
+  const auto read_step = [&] { return wide ? ReadInteger(in, 8) : std::int64_t{in.Int32()}; };
+
+  Progression longer{kind, ReadInteger(in, first_bytes), read_step(), 0};
+  longer.count = Fit(longer.first, longer.step, ReadInteger(in, 4) + 1, range);
 
   Progression shorter{other_kind, 0, 0, 0};
   if ((flags & 4) != 0) {
     const std::int64_t index = static_cast<std::uint32_t>(in.Int32()) % longer.count;
     const auto nudge = static_cast<std::int8_t>(in.Byte());
-    shorter.first = std::clamp<std::int64_t>(longer.first + index * longer.step + nudge, 0, kTop);
+    shorter.first = static_cast<std::int64_t>(std::clamp<Int128>(BodyAt(longer, index) + nudge, range.low, range.high));
   } else {
-    shorter.first = std::min(ReadBody(in), kTop);
+    shorter.first = ReadInteger(in, first_bytes);
   }
-  shorter.step = in.Int32();
-  shorter.count = Fit(shorter.first, shorter.step, ReadUnsigned(in, 2) % 4096 + 1);
+  shorter.step = read_step();
+  shorter.count = Fit(shorter.first, shorter.step, ReadInteger(in, 2) % 4096 + 1, range);
 
   std::optional<std::int64_t> expected;
   if (shorter.kind == longer.kind) {
     const std::int64_t n = shorter.step == 0 ? 1 : shorter.count;
     for (std::int64_t i = 0; i < n; ++i) {
-      const std::int64_t body = shorter.first + i * shorter.step;
+      const auto body = static_cast<std::int64_t>(BodyAt(shorter, i));
       if (Holds(longer, body) && (!expected || body < *expected)) expected = body;
     }
   }
